When a parameter file has several bad lines, loading it names only the first one. The user corrects it, starts again and meets the next. One attempt should report every line that is refused, in file order, with one finding per line. A missing line still ends the reading, but is reported together with the faults before it. The start time should be checked against the supported range only when the date line is usable. With a single fault, the message must stay exactly as it is. With several, file, line and text must still describe the first, and the parameter record must stay unchanged.

The reader stops at the first thing it dislikes. `Refuse` is marked `[[noreturn]]`: it builds a German sentence and throws `ParameterFileError`. `Line` throws the same type when the requested line does not exist. Every check in `ParseParameterText` relies on this, so a file with three mistyped values needs three attempts before it loads. Since `ReadParameterFile` ends the program with status 1 for such a file, each attempt is a complete program start.

Nothing in the file format forces this. The lines are independent of each other, except that the start time on line 5 is checked together with the date on line 4. Whether line 7 holds an integer has nothing to do with line 2. The cause is only that reporting a fault and leaving the parser are one operation, so I want to separate the two.

The plan is to let `LineReader` collect faults. `Refuse` records a fault and returns, reading continues, and one exception is thrown at the end if anything was recorded. Each fault holds its line number, the offending text, its sentence and a marker for a missing line. The marker is needed because the two present messages are punctuated differently: a refused value follows the file name with a comma, while a missing line follows it with a colon.

I considered keeping the throwing `Refuse` and catching `ParameterFileError` around each line inside `ParseParameterText`. That would leave the reader almost untouched, but it would need a handler for every line, and the collected messages would each repeat the file name. It would also hide the dependency between lines 4 and 5 in control flow. Collecting inside the reader keeps the ordinary path free of handlers and makes that dependency an explicit condition.

The exception type has room for one file, one line and one text, and its declaration must stay as it is. I therefore fill those three from the first fault, which is the fault the present code would have thrown. The additional information goes into the message only: the first sentence keeps its current wording, and each further fault follows on a line of its own, beginning with "Zeile" and its number. A caller that reads `line()` or `text()` gets what it gets today, and a file with one fault produces the same message as before.

Take a file named test.dat whose second line is "abc" and whose seventh line is "3o", with everything else valid. At present the message is: Parameterdatei "test.dat", Zeile 2: "abc" ist keine gültige Zahl. Line 7 is never examined. With collection the message begins with exactly that sentence, and a second line reads: Zeile 7: "3o" ist keine gültige ganze Zahl. In both cases `line()` is 2 and `text()` is "abc".

A missing line is different from a bad value. Once line 7 does not exist, lines 8 to 12 do not exist either, and listing them all would say the same thing several times. So `Line` still ends the reading, but it first records the missing line and then throws everything found so far. For a file of six lines whose third is empty, the present message says only that line 3 has "kein Wert". The new message adds: Zeile 7 fehlt (die Datei hat nur 6 von 12 Zeilen). If nothing precedes the missing line, the old text with its colon comes out unchanged.

Continuing after a refusal means that code after each `Refuse` call now runs, and this is the main risk. In `Real` and `Integer` the refusal is the last step, so they only need to tell the caller whether the value is usable. I make them return bool and let `Refuse` always return false, which allows a reading function to return the refusal directly. A refused conversion leaves the number as it was in the working copy, and that copy never reaches the caller once a fault is recorded.

The date block needs more care. If the second point is missing, `second` is `npos`, and carrying on would take a substring from a meaningless offset. Likewise, the range check must not run on a date of which only one part has been converted. I move the block into a function, `ReadDate`, that returns at its first refusal. The order of its checks and its texts stay the same, and the date line yields at most one finding: with a bad day and a bad month, the day is reported, as it is now.

Line 5 has two checks. Whether the text is a number depends on that line alone, so it is always tested. Whether the start lies in the supported range depends on the date too, and with a refused date the answer would be noise or even a false accusation. I run that second check only when the time has converted and the date was accepted. If line 4 lacks its second point and line 5 is a plain "12.00", only line 4 is reported. The consequence is that a start time at the very edge of the range may be refused only after the date has been corrected, because until then the question has no answer.

The time step on line 6 follows the same pattern without the dependency. Its length is checked only when the text has converted; otherwise the comparison would use the value left over from the incoming record, and the same line could be refused twice. With this condition each line contributes one fault at most, so the message cannot grow beyond one sentence per line of a twelve-line file.

The guarantee that the record is unchanged on failure rests on the working copy `q`, which is moved into `p` as the last step. The throw for collected faults therefore has to come after line 12 has been read and before that move. If it stood after the move, a refused file would leave half of its values in the program's record.

The reader object can no longer be const, because asking for a line may now record a fault. `Line`, `ValueText`, `Real`, `Integer` and `FirstCharacter` lose their const qualifier, and so does the local variable in `ParseParameterText`. I prefer this to a mutable member, since the collected faults are a real part of the reader's state. The reference to the current line held during the date checks stays valid, because faults are stored in a vector separate from the lines.

Tests should cover a file with two bad values, checking the complete message as well as `line()` and `text()` of the first. A second case should combine a bad value with a missing line, and a third a bad date with a valid time, where only line 4 may appear. It is also worth confirming that the record is untouched after several faults and that single-fault messages match today's text exactly. `ReportToUser` shows a message on standard error and in a message box; the line breaks are probably fine in both, but the box deserves a look.

@@ -48,9 +48,32 @@
     return out;
 }
 
-// The reader of one file: the file's lines and the name for messages. A
-// file that begins with the UTF-8 byte-order mark is read as UTF-8, any
-// other as Windows-1252; in both, a tab counts as a blank.
+// One line that cannot be used: its number (1-based), the offending text
+// (UTF-8; empty for a missing value or a missing line) and the German
+// sentence about it, which begins with "Zeile" and the number.
+struct Fault {
+    int line = 0;
+    std::string text;
+    std::string sentence;
+    bool lineMissing = false;
+};
+
+// The faults of a file (at least one) as the one error that the caller gets:
+// line and text are those of the first fault, whose sentence follows the file
+// name; every further fault has a line of its own in the message.
+ParameterFileError FaultsAsError(const std::string& fileName, const std::vector<Fault>& faults) {
+    const Fault& first = faults.front();
+    std::string message = "Parameterdatei \"" + fileName + "\"";
+    message += first.lineMissing ? ": " : ", ";
+    message += first.sentence;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "\n" + faults[i].sentence;
+    return ParameterFileError(fileName, first.line, first.text, message);
+}
+
+// The reader of one file: the file's lines, the name for messages and the
+// faults found so far. A file that begins with the UTF-8 byte-order mark is
+// read as UTF-8, any other as Windows-1252; in both, a tab counts as a blank.
 class LineReader {
   public:
     LineReader(std::string_view bytes, const std::string& fileName)
@@ -69,45 +92,58 @@
     }
 
     // The raw bytes of line n (1-based), tabs made blanks; a missing line
-    // ends the reading.
-    const std::string& Line(int n) const {
-        if (static_cast<std::size_t>(n) > lines_.size())
-            throw ParameterFileError(fileName_, n, "",
-                                     "Parameterdatei \"" + fileName_ + "\": Zeile " + std::to_string(n) +
-                                         " fehlt (die Datei hat nur " + std::to_string(lines_.size()) +
-                                         " von " + std::to_string(ParameterLineCount) + " Zeilen).");
+    // ends the reading and is thrown together with the faults before it.
+    const std::string& Line(int n) {
+        if (static_cast<std::size_t>(n) > lines_.size()) {
+            faults_.push_back({n, "",
+                               "Zeile " + std::to_string(n) + " fehlt (die Datei hat nur " +
+                                   std::to_string(lines_.size()) + " von " +
+                                   std::to_string(ParameterLineCount) + " Zeilen).",
+                               true});
+            throw FaultsAsError(fileName_, faults_);
+        }
         return lines_[static_cast<std::size_t>(n) - 1];
     }
 
-    [[noreturn]] void Refuse(int n, const std::string& utf8Text, const std::string& what) const {
-        std::string message = "Parameterdatei \"" + fileName_ + "\", Zeile " + std::to_string(n) + ": ";
+    // Records that line n cannot be used; the reading goes on. The result is
+    // always false, so that a reading function can return it.
+    bool Refuse(int n, const std::string& utf8Text, const std::string& what) {
+        std::string sentence = "Zeile " + std::to_string(n) + ": ";
         if (utf8Text.empty())
-            message += "kein Wert" + (what.empty() ? std::string() : " für " + what) + ".";
+            sentence += "kein Wert" + (what.empty() ? std::string() : " für " + what) + ".";
         else
-            message += "\"" + ShownText(utf8Text) + "\" ist " + what + ".";
-        throw ParameterFileError(fileName_, n, utf8Text, message);
+            sentence += "\"" + ShownText(utf8Text) + "\" ist " + what + ".";
+        faults_.push_back({n, utf8Text, std::move(sentence), false});
+        return false;
+    }
+
+    // The end of the reading: throws the recorded faults, if there are any.
+    void ThrowIfRefused() const {
+        if (!faults_.empty()) throw FaultsAsError(fileName_, faults_);
     }
 
     // The value text of line n: leading blanks skipped, up to the next blank
     // or the end of the line.
-    std::string ValueText(int n) const { return Text(LeadingValue(Line(n), false)); }
+    std::string ValueText(int n) { return Text(LeadingValue(Line(n), false)); }
 
     // The value of a line with the prompt's rules for reals: a decimal comma
-    // counts as a point; the text keeps the comma.
-    void Real(int n, std::string& text, astro::Real& value) const {
+    // counts as a point; the text keeps the comma. False when the line is
+    // refused; the value is then unchanged.
+    bool Real(int n, std::string& text, astro::Real& value) {
         text = ValueText(n);
-        if (text.empty()) Refuse(n, text, "");
-        if (!ConvertReal(text, value)) Refuse(n, text, "keine gültige Zahl");
-    }
-
-    void Integer(int n, std::string& text, std::int32_t& value) const {
+        if (text.empty()) return Refuse(n, text, "");
+        return ConvertReal(text, value) || Refuse(n, text, "keine gültige Zahl");
+    }
+
+    // The same for integers.
+    bool Integer(int n, std::string& text, std::int32_t& value) {
         text = ValueText(n);
-        if (text.empty()) Refuse(n, text, "");
-        if (!ConvertInteger(text, value)) Refuse(n, text, "keine gültige ganze Zahl");
+        if (text.empty()) return Refuse(n, text, "");
+        return ConvertInteger(text, value) || Refuse(n, text, "keine gültige ganze Zahl");
     }
 
     // The first character of line n (Windows-1252), or 0 for an empty line.
-    char FirstCharacter(int n) const {
+    char FirstCharacter(int n) {
         const std::string& line = Line(n);
         return line.empty() ? '\0' : line.front();
     }
@@ -143,16 +179,50 @@
     bool utf8_;
     std::vector<std::string> lines_;
     const std::string& fileName_;
+    std::vector<Fault> faults_; // in file order, at most one for each line
 };
 
 bool IsYes(char c) {
     return c == 'j' || c == 'J';
 }
 
+// Line 4: day.month.year. The day is the text before the first point, the
+// month the text between the first and the second; the year is read like a
+// value (its leading blanks kept in the text) so that years of any length
+// come back as they were written. False when the line is refused, which
+// happens once at most: the date in q is then not to be used.
+bool ReadDate(LineReader& in, Parameters& q) {
+    const std::string& line = in.Line(4);
+    const std::size_t first = line.find('.');
+    const std::size_t second = first == std::string::npos ? first : line.find('.', first + 1);
+    if (second == std::string::npos)
+        return in.Refuse(4, in.Text(LineReader::LeadingValue(line, false)),
+                         "kein Datum der Form Tag.Monat.Jahr");
+    q.dayText = in.Text(line.substr(0, first));
+    q.monthText = in.Text(line.substr(first + 1, second - first - 1));
+    q.yearText = in.Text(LineReader::LeadingValue(std::string_view(line).substr(second + 1), true));
+    const std::array<std::pair<std::string*, std::int32_t*>, 3> parts{
+        {{&q.dayText, &q.startDay}, {&q.monthText, &q.startMonth}, {&q.yearText, &q.startYear}}};
+    const std::array<const char*, 3> names{"den Tag", "den Monat", "das Jahr"};
+    const std::array<const char*, 3> roles{"als Tag", "als Monat", "als Jahr"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& text = *parts[i].first;
+        if (text.find_first_not_of(' ') == std::string::npos) return in.Refuse(4, "", names[i]);
+        if (!LineReader::ConvertInteger(text, *parts[i].second))
+            return in.Refuse(4, text, std::string("keine gültige ganze Zahl ") + roles[i]);
+    }
+    if (!StartDateInSupportedRange(astro::CalendarDate{q.startDay, q.startMonth, q.startYear}))
+        return in.Refuse(4, in.Text(LineReader::LeadingValue(line, false)),
+                         std::string("kein Datum ") + SupportedRangeText);
+    return true;
+}
+
 } // namespace
 
 void ParseParameterText(std::string_view bytes, const std::string& fileName, Parameters& p) {
-    const LineReader in(bytes, fileName);
+    // A refused line does not end the reading: the faults are collected and
+    // thrown together, before anything reaches p.
+    LineReader in(bytes, fileName);
     Parameters q = p;
 
     // 1: p or P for the inside view ("Phase"), anything else the outside view.
@@ -162,41 +232,14 @@
     in.Real(2, q.latitudeText, q.latitude);
     in.Real(3, q.longitudeText, q.longitude);
 
-    // 4: day.month.year. The day is the text before the first point, the
-    // month the text between the first and the second; the year is read like
-    // a value (its leading blanks kept in the text) so that years of any
-    // length come back as they were written.
-    {
-        const std::string& line = in.Line(4);
-        const std::size_t first = line.find('.');
-        const std::size_t second = first == std::string::npos ? first : line.find('.', first + 1);
-        if (second == std::string::npos)
-            in.Refuse(4, in.Text(LineReader::LeadingValue(line, false)),
-                      "kein Datum der Form Tag.Monat.Jahr");
-        q.dayText = in.Text(line.substr(0, first));
-        q.monthText = in.Text(line.substr(first + 1, second - first - 1));
-        q.yearText = in.Text(LineReader::LeadingValue(std::string_view(line).substr(second + 1), true));
-        const std::array<std::pair<std::string*, std::int32_t*>, 3> parts{
-            {{&q.dayText, &q.startDay}, {&q.monthText, &q.startMonth}, {&q.yearText, &q.startYear}}};
-        const std::array<const char*, 3> names{"den Tag", "den Monat", "das Jahr"};
-        const std::array<const char*, 3> roles{"als Tag", "als Monat", "als Jahr"};
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string& text = *parts[i].first;
-            if (text.find_first_not_of(' ') == std::string::npos) in.Refuse(4, "", names[i]);
-            if (!LineReader::ConvertInteger(text, *parts[i].second))
-                in.Refuse(4, text, std::string("keine gültige ganze Zahl ") + roles[i]);
-        }
-        if (!StartDateInSupportedRange(astro::CalendarDate{q.startDay, q.startMonth, q.startYear}))
-            in.Refuse(4, in.Text(LineReader::LeadingValue(line, false)),
-                      std::string("kein Datum ") + SupportedRangeText);
-    }
-
-    in.Real(5, q.startTimeText, q.startTime);
-    if (!StartInSupportedRange(astro::CalendarDate{q.startDay, q.startMonth, q.startYear}, q.startTime))
+    const bool dateUsable = ReadDate(in, q);
+
+    // Whether the start lies in the range can be said only with a usable date.
+    if (in.Real(5, q.startTimeText, q.startTime) && dateUsable &&
+        !StartInSupportedRange(astro::CalendarDate{q.startDay, q.startMonth, q.startYear}, q.startTime))
         in.Refuse(5, q.startTimeText,
                   std::string("keine Uhrzeit, mit der der Start ") + SupportedRangeText + " liegt");
-    in.Real(6, q.timeStepText, q.timeStep);
-    if (!TimeStepSupported(q.timeStep))
+    if (in.Real(6, q.timeStepText, q.timeStep) && !TimeStepSupported(q.timeStep))
         in.Refuse(6, q.timeStepText,
                   std::string("als Zeitschritt länger als die Zeit ") + SupportedRangeText);
     in.Integer(7, q.delayText, q.delayMs);
@@ -211,6 +254,8 @@
     q.eclipticAnswer = in.FirstCharacter(11) != '\0' ? in.FirstCharacter(11) : 'n';
     q.drawEcliptic = IsYes(q.eclipticAnswer);
     q.singleStep = IsYes(in.FirstCharacter(12));
+
+    in.ThrowIfRefused();
 
     p = std::move(q);
 }
